The analysis resampler takes and clears memory for the filter taps of all 1921 phases before it computes the first output. Yet a source at 192 kHz uses a single row of taps and one at 44.1 kHz uses 160. The cost grows with the source rate, although the comment says rows are made only when needed. Memory for taps should follow the rows that a conversion really uses. An infinite sample rate also passes the check for unusable rates and reaches a filter length that is undefined; it should give zeros, like a rate that is not positive. Converted samples must otherwise stay the same.

The function prepares its filter in two steps that do not agree with each other. It computes a row of taps lazily, through `rowAt` and the `made` flags, so the trigonometry and the Bessel function run only for phases that occur. But the storage behind those rows, `table`, is one `std::vector<float>` of `(resamplerPhases + 1) * taps` elements, and it is allocated and cleared in full before the first output sample is computed.

The number of rows is fixed at 1921, while `taps` is twice `half`, and `half` grows with `ratio` when the rate is lowered. So the higher the source rate, the larger the block. The high rates 96 and 192 kHz are also the ones that need the fewest rows, because they step by a whole number of input samples. The storage is largest exactly where it is used least.

Take 192 kHz. `ratio` is 4, `spanLowering` is 20.0, so `span` is 80, `half` is 80 and `taps` is 160. The present lines allocate 1921 * 160 = 307360 floats, or 1229440 bytes. Every output position is a multiple of 4, so the phase is always 0 and only row 0 is computed. That row is 160 floats, or 640 bytes; the rest of `table` is cleared and never read.

At 44.1 kHz, `ratio` is 0.91875, which is 147/160, and `half` is 32, so a row has 64 taps. The present table is 1921 * 64 floats, or 491776 bytes. The phases that occur are the multiples of 12, so at most 160 rows are used, and together they take 40960 bytes. With storage per row, that is what the taps cost, apart from the bookkeeping.

The second fault is in the early return. The condition `! (sampleRate > 0.0)` catches zero, negative rates and NaN, but positive infinity is greater than zero and passes. Then `ratio` is infinite, `cutoff` becomes 0 and `span` is infinite as well. Converting that to `size_t` for `half` is undefined behaviour, so the size of `table` means nothing from that point. The first position, `0 * ratio`, is NaN too.

For that case the right answer is the one that the function already gives for other unusable rates: `out` has been filled with zeros, so returning early is enough. I add `! std::isfinite (sampleRate)` to the same condition. `<cmath>` is already included. The analysis has a failure reason for a rate that is not usable, so `analyzeSpace` probably refuses such a rate before it gets here, but this function is public and has its own check, which should be complete.

For the storage, I move the filter into a small class in the anonymous namespace, `FilterRows`. It holds `half`, `cutoff` and a vector of 1921 initially empty rows. Its `at` function returns row `p`, and computes it first if that row is still empty. An empty vector then says what a zero in `made` says today, so the separate flags go away and storage and computation happen at the same moment.

One alternative is to keep one contiguous vector and append each new row to it, with an index from phase to offset. That saves the empty vector headers, but appending may move the data, and a pointer returned for one row would then dangle after the next row is made. The present calls use each pointer before asking for the next, so it would work, but only by the order of two statements. With separate vectors the outer vector never changes size, so a returned pointer stays valid as long as the object does.

Another way is to work out the phases in advance from the fraction that the rate reduces to. That needs integer rates or a rational approximation, while `sampleRate` is a double, and rates off the grid need the blended path anyway. Making rows on demand handles both kinds of rate with the same code and needs no classification.

The tap values must not change, so I keep the arithmetic as it is. The distance `t` has the same expression, the window and the sinc are multiplied in the same order, taps at `std::abs (edge)` of 1 or more are zero, and the row is summed in double precision before each tap is divided and rounded to float. Splitting the single tap into `tapAt` only gives that formula a name. The double-precision scratch row stays one buffer that is reused for every row.

The price is the outer vector. With the usual 24-byte vector object on a 64-bit platform, 1921 headers take about 46 KB, independent of the rate. At 192 kHz that is still far below the present 1229440 bytes. A rate off the grid may end up using nearly every row; it then takes about as much memory as today plus the headers, in as many separate allocations. Since each row is made once per conversion, I accept that.

The blended path deserves a check, because it asks for two rows. At 44056 Hz, output 1 lies at phase 44056 * 0.04 = 1762.24, so `p` is 1762 and `blend` is about 0.24. Both versions take the dot products of rows 1762 and 1763 and mix them the same way. The largest index is 1920, reached when `p` is 1919 and the blend is positive, which is why the outer vector needs `resamplerPhases + 1` entries. An empty row cannot be mistaken for a finished one, since a finished row always has `2 * half` taps.

Finite rates of absurd size are a different matter. One row for such a rate is itself very long, and a rate large enough makes the conversion to `size_t` fail in the same way as infinity. Choosing a highest accepted rate would be a policy for the callers, and I have no basis for a number here, so I leave finite rates alone.

A test should pin the infinite rate: a short nonzero signal with `std::numeric_limits<double>::infinity()` and an output count of 10 should give ten zeros. For the storage, the function exposes nothing to measure, so the tests should pin the samples instead. Conversions at 192 kHz, 44.1 kHz and an off-grid rate such as 44056 Hz cover one row, many rows on the grid and blended rows. A constant signal away from its ends should come out at the same constant in all three, because each row is normalised by its sum.

@@ -12,7 +12,8 @@
 {
 // Filter rows per input sample; between them the two nearest rows are blended. 1920 = 2^7 * 3 * 5
 // holds every phase of the common rates (44.1 and 22.05 kHz step by 147/160 and 147/320 of an
-// input sample, 32, 16 and 8 kHz by 2/3, 1/3 and 1/6), which then need one row each.
+// input sample, 32, 16 and 8 kHz by 2/3, 1/3 and 1/6), which then need one row each. Only the
+// rows a rate uses are computed and stored (FilterRows).
 constexpr int resamplerPhases = 1920;
 constexpr double kaiserBeta = 10.0;  // about 100 dB down in the stop band
 // Half the filter's length in samples of the lower rate. Raising the rate, images begin right
@@ -48,6 +49,61 @@
     }
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
+
+/** The low-pass of one conversion, a row of taps per phase. Row p is for an output lying
+    p / resamplerPhases after an input sample: tap u multiplies input (k - half + 1 + u) at
+    distance t = p / phases + half - 1 - u. A row takes its memory and is computed when first
+    asked for: a rate on the grid of phases pays for the few rows it uses. */
+class FilterRows
+{
+public:
+    /** Half the filter's length in input samples, and its cutoff in cycles per input sample. */
+    FilterRows (size_t halfLength, double cutoffFrequency)
+        : half (halfLength), cutoff (cutoffFrequency), rows ((size_t) resamplerPhases + 1), exact (2 * halfLength)
+    {
+    }
+
+    /** The 2 * half taps of row p, 0 <= p <= resamplerPhases; they stay in place once made. */
+    const float* at (int p)
+    {
+        auto& row = rows[(size_t) p];
+        if (row.empty())
+            row = makeRow (p);
+        return row.data();
+    }
+
+private:
+    std::vector<float> makeRow (int p)
+    {
+        double sum = 0.0;
+        for (size_t u = 0; u < exact.size(); ++u)
+        {
+            exact[u] = tapAt ((double) p / resamplerPhases + (double) half - 1.0 - (double) u);
+            sum += exact[u];
+        }
+        std::vector<float> row (exact.size());
+        for (size_t u = 0; u < row.size(); ++u)
+            row[u] = (float) (exact[u] / sum);
+        return row;
+    }
+
+    /** The windowed sinc t input samples from its centre, before its row is normalised. */
+    double tapAt (double t) const
+    {
+        const double edge = t / (double) half;
+        if (std::abs (edge) >= 1.0)
+            return 0.0;
+        const double arg = juce::MathConstants<double>::pi * 2.0 * cutoff * t;
+        const double sinc = std::abs (arg) < 1e-12 ? 1.0 : std::sin (arg) / arg;
+        return 2.0 * cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - edge * edge)) / i0Beta;
+    }
+
+    const size_t half;
+    const double cutoff;
+    const double i0Beta = besselI0 (kaiserBeta);
+    std::vector<std::vector<float>> rows; // empty until made
+    std::vector<double> exact;            // the row being made, before it is normalised
+};
 } // namespace
 
 std::vector<double> resampleToAnalysisRate (const std::vector<float>& signal, double sampleRate, size_t outputCount)
@@ -60,7 +116,8 @@
 void resampleToAnalysisRate (const float* signal, size_t n, double sampleRate, double* out, size_t outputCount)
 {
     std::fill (out, out + outputCount, 0.0);
-    if (outputCount == 0 || ! (sampleRate > 0.0))
+    // An infinite rate has no filter length: it gives zeros, as one that is not positive does.
+    if (outputCount == 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return;
 
     const double ratio = sampleRate / analysisSampleRate;           // input samples per output sample
@@ -68,39 +125,7 @@
     const double span = ratio > 1.0 ? spanLowering * ratio : spanRaising;
     const auto half = (size_t) (4.0 * std::ceil (span / 4.0));
     const size_t taps = 2 * half;
-
-    // Row p holds the taps for an output lying p / resamplerPhases after an input sample:
-    // tap u multiplies input (k - half + 1 + u) at distance t = p / phases + half - 1 - u. Rows
-    // are made when first needed: a rate on the grid of phases uses few of them.
-    std::vector<float> table ((size_t) (resamplerPhases + 1) * taps);
-    std::vector<char> made ((size_t) resamplerPhases + 1, 0);
-    std::vector<double> row (taps);
-    const double i0Beta = besselI0 (kaiserBeta);
-    const auto rowAt = [&] (int p) -> const float*
-    {
-        float* target = table.data() + (size_t) p * taps;
-        if (made[(size_t) p] != 0)
-            return target;
-        double sum = 0.0;
-        for (size_t u = 0; u < taps; ++u)
-        {
-            const double t = (double) p / resamplerPhases + (double) half - 1.0 - (double) u;
-            const double edge = t / (double) half;
-            double h = 0.0;
-            if (std::abs (edge) < 1.0)
-            {
-                const double arg = juce::MathConstants<double>::pi * 2.0 * cutoff * t;
-                const double sinc = std::abs (arg) < 1e-12 ? 1.0 : std::sin (arg) / arg;
-                h = 2.0 * cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - edge * edge)) / i0Beta;
-            }
-            row[u] = h;
-            sum += h;
-        }
-        for (size_t u = 0; u < taps; ++u)
-            target[u] = (float) (row[u] / sum);
-        made[(size_t) p] = 1;
-        return target;
-    };
+    FilterRows rows (half, cutoff);
 
     // Near either end a window reaches past the signal: it reads a copy padded with zeros.
     std::vector<float> edge (taps);
@@ -138,9 +163,9 @@
             }
             window = edge.data();
         }
-        double y = dotProduct (rowAt (p), window, taps);
+        double y = dotProduct (rows.at (p), window, taps);
         if (blend > 0.0)
-            y += blend * ((double) dotProduct (rowAt (p + 1), window, taps) - y);
+            y += blend * ((double) dotProduct (rows.at (p + 1), window, taps) - y);
         out[j] = y;
     }
 }
